The CHAIN column draws a switched-off module exactly like a working one, so the order of the chain is readable but not which modules take part in it. While a chip is dragged, its old place is blank and the flow arrows point at nothing.

Each module chip, including the one being dragged, should show whether its module is on. Arrows leading to a switched-off module should recede. Compressor, gate, de-esser and saturation chips in the column should also show their current reduction, on the same scale and in the same colours as the REDUCTION block, which must look as it does now. The place a dragged chip came from should stay marked.

The chip loop in step 13 decides the look of a chip from two things: whether it is the output chip and whether it is hovered. A module chip gets the fill `nvgRGB(26, 28, 31)`, or a lighter one under the pointer, and its name in `col::Text(255)`. The module's on parameter is not read there, so a compressor that is off looks exactly like one that is working.

The same loop skips the chip whose index equals `dragChip`, and nothing is painted in its place. The arrow step deliberately keeps that chip in its list, so the arrows still lead to where it stood. The result is a hole in the column with arrows ending at it, and the user loses sight of where the chip came from.

The state I need is already within reach. `kModuleOnParams` in the parameter header gives the on parameter of each module by module id, and a chain chip's index is a module id or `kOutChip`. `P(kModuleOnParams[index]) > 0.5f` is therefore the right test, and it uses the same threshold that `DrawReduction` applies to its own four switches. I put it in a small lambda, `chipOn`, which treats an index outside the module table as on. That covers the output chip, which has no module to switch, and it keeps the array lookup in range in the arrow step, where the hits are not filtered by index.

On the chip, the state appears in two ways. The name of a module that is off is drawn in `col::Dim()`, and a narrow lamp at the left edge is either lit in the module's colour or dark grey. A dimmed name alone would be ambiguous, because the OUT chip already has a dimmed name for a different reason. OUT keeps that look and gets no lamp, so the lamp marks the chips that can be switched.

For the lamp colours I reuse what `DrawReduction` has: green for the gate, orange for the compressor, cyan for the de-esser and red for saturation. Today these colours sit in its `bars` table. Copying them into the chip code would give two lists that can drift apart, so `ChainStageColour` becomes their one source and the table holds a module id instead of a parameter id and a colour. The remaining modules have no bar there, and their lamps use the neutral `col::Label()`.

The chips of the four reducing modules also get a thin line near their bottom edge for the current reduction. The law has to be the one that the REDUCTION bars follow, otherwise the two displays would contradict each other. I take it out of the bar loop as `ReductionSpan`, which receives a reading and the full length in pixels. The 24 dB range becomes `kReductionRange`, and the scale labels use it too, so labels, bars and chip lines share one number.

Moving the law must not change the bars. At present a reading above 24 fills the track, a ratio above 0.002 gives at least 2 px, and everything else draws nothing, with a `g >= 0` test in front for negative and NaN readings. In `ReductionSpan` that separate test is unnecessary: a negative reading gives a negative ratio and NaN fails both comparisons, so both return 0. Infinity still gives the full length.

Take a compressor that is on with a reading of 6 dB. On a 96 px track the present lines give 6 / 24 * 96 = 24 px, and so does `ReductionSpan`. On a chip 54 px wide the line has 42 px available, so the same reading gives 10.5 px where the chip shows nothing today. A reading of 0.03 dB has a ratio of 0.00125 and draws neither a bar nor a line. At 30 dB both are full.

Now switch that compressor off. Today its chip keeps the bright name and the arrow above it keeps full strength. With the new lines the name is dim, the lamp is grey, the reduction line is absent even if the reading has not yet fallen back, and the arrow leading to the chip is drawn at 0.35 of the label colour's alpha instead of 0.85. I fade the arrow rather than leave it out, because the signal presumably still passes that point in the chain. This requires the arrow list to carry the state with the rectangle, so its element becomes a small struct, and the insertion sort compares the `y` of the rectangle inside it.

For the dragged chip, step 13 now draws an empty slot with a faint fill and outline and no name, since the ghost carries the name. I considered marking the position where the chip would land as well. That depends on how a drop is turned into a position, which belongs to the input code, and a guess made here could show a target that the drop does not honour. The slot claims only where the chip comes from, and that is certain from the hit list.

The ghost in `DrawChipDrag` should keep showing the state, otherwise it would vanish as soon as a chip is picked up. Its fill, outline and text have the same geometry as the chip in the column, so both now go through `ChipFace`, with the cyan outline and name passed in for the ghost. It also gets the lamp, but not the reduction line, because a moving meter under the pointer adds nothing to the act of placing it. The early return limits `dragChip` to 0 to 8, which is the range of the module table.

One detail in the ghost is the ground it is drawn on. The chips in the column sit inside a `DarkGround` scope, which selects the light inks, while the ghost has none. A neutral lamp uses `col::Label()`, which on a light plate could come out dark on the dark chip. I therefore open a `DarkGround` just before the lamp, after the face has been painted, so that the existing cyan parts are drawn under the same conditions as before.

I keep the strip bypass out of this. The lamp answers whether a module's own switch is on, and the REDUCTION bars use that same question for their own empty state. Likewise, a lit PLUG lamp means the slot is switched on and says nothing about a loaded plug-in. What remains to be checked by eye is the room for the lamp beside the longest names, FILTER and PLUG 2. It takes 2 px starting 2.5 px from the edge, which should be enough on a 54 px chip.

Tests should pin down the shared law first: bar heights at 0, 0.03, 6, 24 and 30 dB and for NaN should equal what they are now. For the column, drawing the same layout with `p::CompOn` at 0 and at 1 should differ inside the COMP chip and in the arrow leading to it, and leave the other chips alone. With `dragChip` set, the area of the missing chip should show the slot, and the ghost should show a different lamp for an off module than for an on one. The OUT chip should look the same in all of these cases.

@@ -24,14 +24,25 @@
 // them. DrawFaderModule is the main pass and works from back to front, so a later step covers an
 // earlier one; it calls DrawStereo, DrawReduction and DrawAutoGain on the way. Controls are found
 // by scanning hits for their kind and parameter, and a control counts as hovered when its position
-// in that list equals hover. DrawChipDrag is separate from that pass and paints the chip that the
-// pass leaves out while it is dragged.
+// in that list equals hover. DrawChipDrag is separate from that pass and paints the chip that is
+// being dragged; the pass itself marks only the empty slot the chip came from.
 constexpr float kPi = 3.14159265358979f;
 
+// The reduction in dB at which a bar of the reduction block and the line on a chip are full.
+constexpr float kReductionRange = 24.0f;
+
 // Looked up by the chain chip's Hit::index and by dragChip, so the order of the names must match
-// those numbers.
+// those numbers. All but the last are module ids and index kModuleOnParams too.
 const char* const kChipNames[10] = {"FILTER", "COMP", "GATE", "EQ",     "SAT",
                                     "DS",     "PLUG", "RESO", "PLUG 2", "OUT"};
+static_assert(sizeof(kChipNames) / sizeof(kChipNames[0]) == kOutChip + 1,
+              "one name per module and one for the output chip");
+
+// One chip of the chain column as the flow arrows see it.
+struct ChainStop {
+    Rect r;
+    bool on;
+};
 
 // A rectangle with no width or no height means the control is absent from the layout, and the
 // drawing steps skip it.
@@ -45,6 +56,60 @@
 }
 
 std::string Db(float v) { return text::Fixed(v, 0); }
+
+// The colour of a module in the chain column and in the reduction block. Modules without a
+// reduction reading share a neutral one.
+NVGcolor ChainStageColour(int module) {
+    switch (module) {
+        case kModGate:
+            return nvgRGB(110, 205, 100);
+        case kModComp:
+            return col::Orange();
+        case kModDeEsser:
+            return col::Cyan();
+        case kModSat:
+            return nvgRGB(255, 90, 80);
+        default:
+            return col::Label();
+    }
+}
+
+// The length in pixels that shows a reduction of g dB where `full` pixels stand for the whole
+// range. Readings up to about 0.05 dB give 0 and larger ones at least 2 px: with 96 px, 6 dB gives
+// 24. A negative or NaN reading fails both comparisons and gives 0 as well.
+float ReductionSpan(float g, float full) {
+    if (g > kReductionRange) return full;
+    const float share = g / kReductionRange;
+    return share > 0.002f ? std::max(2.0f, share * full) : 0.0f;
+}
+
+// Body, outline and name of a chip, the same for the column and for the ghost. The caller keeps
+// index within kChipNames.
+void ChipFace(NVGcontext* vg, const Rect& r, int index, NVGcolor fill, NVGcolor edge, NVGcolor ink) {
+    FillRound(vg, r, 5, fill);
+    StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 5, edge, 1);
+    Text(vg, r.x + r.w / 2, r.y + r.h / 2 + 0.5f, kChipNames[index], 10, ink, 0.1f, 1, "Rajdhani");
+}
+
+// The lamp at a chip's left edge, over the middle half of its height: the module's colour when it
+// is on, dark grey when it is off.
+void ChipLamp(NVGcontext* vg, const Rect& r, int module, bool on) {
+    const Rect lamp{r.x + 2.5f, r.y + 0.25f * r.h, 2, 0.5f * r.h};
+    FillRound(vg, lamp, 1, on ? ChainStageColour(module) : nvgRGB(58, 61, 66));
+}
+
+// The reduction line near a chip's bottom edge, growing from the left. A chip 54 px wide leaves
+// 42 px for it, so 6 dB gives 10.5 px.
+void ChipReduction(NVGcontext* vg, const Rect& r, int module, float g) {
+    const float len = ReductionSpan(g, r.w - 12);
+    if (len > 0) FillRound(vg, Rect{r.x + 6, r.y + r.h - 4, len, 2}, 1, ChainStageColour(module));
+}
+
+// What stays in the column while a chip is dragged. It has no name, since the ghost carries it.
+void ChipSlot(NVGcontext* vg, const Rect& r) {
+    FillRound(vg, r, 5, nvgRGBA(0, 0, 0, 40));
+    StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, 5, nvgRGBA(64, 67, 72, 140), 1);
+}
 
 // An arrow down the span d..c, its tip at c.
 void Arrow(NVGcontext* vg, float x, float d, float c, NVGcolor colour) {
@@ -287,41 +352,74 @@
          nvgRGBA(0, 0, 0, 80), 1);
     Text(vg, stripState.chipListLeft + 27, R.y + 48, "CHAIN", 9.5f, col::Label(), 0.18f, 1, "Saira");
 
+    // Whether the module behind a chip is switched on. The output chip has no switch and counts as
+    // on, as does any number outside the module table.
+    auto chipOn = [&](int index) {
+        return index < 0 || index >= kNumModules || P(kModuleOnParams[index]) > 0.5f;
+    };
+    // The reading behind a chip's reduction line; -1 draws none.
+    auto chipReduction = [&](int index) {
+        switch (index) {
+            case kModGate:
+                return gateGr.level;
+            case kModComp:
+                return compGr.level;
+            case kModDeEsser:
+                return dsGr.level;
+            case kModSat:
+                return satGr.level;
+            default:
+                return -1.0f;
+        }
+    };
+
     // 12. Flow arrows
-    thread_local std::vector<Rect> chips;  // kept between frames: no allocation once grown
+    thread_local std::vector<ChainStop> chips;  // kept between frames: no allocation once grown
     chips.clear();
-    // The dragged chip is not filtered out here, although step 13 doesn't draw it, so the arrows
-    // keep pointing to its place in the column.
+    // The dragged chip is not filtered out here, although step 13 draws only its empty slot, so the
+    // arrows keep pointing to its place in the column.
     for (const Hit& h : hits)
-        if (h.kind == kChainChip && !h.layer) chips.push_back(h.r);
+        if (h.kind == kChainChip && !h.layer) chips.push_back(ChainStop{h.r, chipOn(h.index)});
     // Stable by y; an insertion sort of the ten chips needs no buffer (std::stable_sort takes one).
     for (size_t i = 1; i < chips.size(); ++i)
-        for (size_t j = i; j > 0 && chips[j].y < chips[j - 1].y; --j) std::swap(chips[j], chips[j - 1]);
+        for (size_t j = i; j > 0 && chips[j].r.y < chips[j - 1].r.y; --j) std::swap(chips[j], chips[j - 1]);
+    // An arrow leading to a module that is off recedes but stays, as the chain still runs past it.
     const NVGcolor arrow = col::Fade(col::Label(), 0.85f);
-    if (!chips.empty()) Arrow(vg, chips[0].x + chips[0].w / 2, R.y + 55, chips[0].y - 2, arrow);
+    const NVGcolor idle = col::Fade(col::Label(), 0.35f);
+    if (!chips.empty()) {
+        const Rect& first = chips[0].r;
+        Arrow(vg, first.x + first.w / 2, R.y + 55, first.y - 2, chips[0].on ? arrow : idle);
+    }
     // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty list.
     for (size_t i = 0; i + 1 < chips.size(); ++i) {
-        const Rect& a = chips[i];
-        const Rect& b = chips[i + 1];
+        const Rect& a = chips[i].r;
+        const Rect& b = chips[i + 1].r;
         // Only chips whose centres are less than 2 px apart horizontally are joined; neighbours
         // standing side by side get no arrow.
         if (std::fabs((a.x + a.w / 2) - (b.x + b.w / 2)) < 2)
-            Arrow(vg, a.x + a.w / 2, a.y + a.h + 2, b.y - 2, arrow);
+            Arrow(vg, a.x + a.w / 2, a.y + a.h + 2, b.y - 2, chips[i + 1].on ? arrow : idle);
     }
 
     // 13. Chips
     DarkGround dark;
     for (int i = 0; i < (int)hits.size(); ++i) {
         const Hit& h = hits[(size_t)i];
-        // The index range check protects the kChipNames lookup below.
-        if (h.kind != kChainChip || h.layer || h.index == dragChip || h.index < 0 || h.index > kOutChip)
+        // The index range check protects the kChipNames lookup in ChipFace.
+        if (h.kind != kChainChip || h.layer || h.index < 0 || h.index > kOutChip) continue;
+        if (h.index == dragChip) {
+            ChipSlot(vg, h.r);
             continue;
+        }
         const bool out = h.index == kOutChip;
-        // The output chip gets no hover highlight, and its name is dimmed.
-        FillRound(vg, h.r, 5, hover == i && !out ? nvgRGB(40, 42, 46) : nvgRGB(26, 28, 31));
-        StrokeRound(vg, Rect{h.r.x + 0.5f, h.r.y + 0.5f, h.r.w - 1, h.r.h - 1}, 5, nvgRGB(64, 67, 72), 1);
-        Text(vg, h.r.x + h.r.w / 2, h.r.y + h.r.h / 2 + 0.5f, kChipNames[h.index], 10,
-             out ? col::Dim() : col::Text(255), 0.1f, 1, "Rajdhani");
+        const bool on = chipOn(h.index);
+        // The output chip gets no hover highlight and no lamp, and its name is dimmed like that of
+        // a module that is off.
+        ChipFace(vg, h.r, h.index, hover == i && !out ? nvgRGB(40, 42, 46) : nvgRGB(26, 28, 31),
+                 nvgRGB(64, 67, 72), out || !on ? col::Dim() : col::Text(255));
+        if (out) continue;
+        ChipLamp(vg, h.r, h.index, on);
+        // A module that is off shows no reduction, even while its reading is still falling back.
+        if (on) ChipReduction(vg, h.r, h.index, chipReduction(h.index));
     }
 }
 
@@ -413,22 +511,21 @@
         // The scale covers 0 to 24 dB downwards, with 8 px free at each end. In a well 112 px
         // high, 6 dB lies 32 px down. The bar tracks use the same margins, so changing one alone
         // would misplace the readings.
-        const float y = well.y + 8 + v / 24 * (well.h - 16);
+        const float y = well.y + 8 + v / kReductionRange * (well.h - 16);
         Text(vg, r.x + 12, y, Db(v).c_str(), 8.5f, col::Faint(), 0, 1, "Rajdhani");
         Line(vg, r.x + 20, y, r.x + r.w - 6, y, nvgRGBA(255, 255, 255, 14), 1);
     }
     struct Bar {
         const MeterBallistics* reading;
-        // Holds the parameter id that P() looks up, not the on state itself.
-        int on;
-        NVGcolor colour;
+        // A module id: the on parameter and the colour both follow from it.
+        int module;
         const char* name;
         const char* shortName;
     };
-    const Bar bars[4] = {{&gateGr, p::GateOn, nvgRGB(110, 205, 100), "GATE", "GT"},
-                         {&compGr, p::CompOn, col::Orange(), "COMP", "CMP"},
-                         {&dsGr, p::DeEsserOn, col::Cyan(), "DS", "DS"},
-                         {&satGr, p::SatOn, nvgRGB(255, 90, 80), "SAT", "SAT"}};
+    const Bar bars[4] = {{&gateGr, kModGate, "GATE", "GT"},
+                         {&compGr, kModComp, "COMP", "CMP"},
+                         {&dsGr, kModDeEsser, "DS", "DS"},
+                         {&satGr, kModSat, "SAT", "SAT"}};
     // The 28 px are 22 on the left for the scale and 6 on the right. A width of 128 gives four
     // columns of 25 px, each with a 10 px bar in its middle.
     const float cw = (r.w - 28) / 4;
@@ -439,20 +536,12 @@
         const float bx = r.x + 22 + ((float)i + 0.5f) * cw - 5;
         const Rect track{bx, well.y + 8, 10, well.h - 16};
         FillRound(vg, track, 2, nvgRGB(28, 30, 34));
-        const bool on = P(b.on) > 0.5f;
-        const float g = b.reading->level;
-        // A negative or NaN reading fails this test and leaves the track empty, as does a stage
-        // that is switched off.
-        if (on && g >= 0) {
-            float hgt = 0;
-            // The bar hangs from the top and is full above 24 dB. Readings up to about 0.05 dB
-            // draw nothing, and larger ones get at least 2 px: on a 96 px track, 6 dB gives 24 px.
-            if (g > 24)
-                hgt = track.h;
-            else if (g / 24 > 0.002f)
-                hgt = std::max(2.0f, g / 24 * track.h);
-            if (hgt > 0) FillRound(vg, Rect{track.x, track.y, track.w, hgt}, 2, b.colour);
-        }
+        const bool on = P(kModuleOnParams[b.module]) > 0.5f;
+        // The bar hangs from the top. A stage that is switched off leaves the track empty, as does
+        // a reading for which ReductionSpan gives 0.
+        const float hgt = on ? ReductionSpan(b.reading->level, track.h) : 0.0f;
+        if (hgt > 0)
+            FillRound(vg, Rect{track.x, track.y, track.w, hgt}, 2, ChainStageColour(b.module));
         const NVGcolor ink = col::OnPlate(on ? col::Label() : col::Faint());
         const char* name = b.name;
         Font(vg, "Saira", size);
@@ -525,9 +614,11 @@
     // only its height follows.
     const Rect g{dragChipGraph ? px - 27 : stripState.chipListLeft, py - 12, 54, 24};
     FillRound(vg, Rect{g.x, g.y + 4, g.w, g.h}, 5, nvgRGBA(0, 0, 0, 120));
-    FillRound(vg, g, 5, nvgRGB(40, 42, 46));
-    StrokeRound(vg, Rect{g.x + 0.5f, g.y + 0.5f, g.w - 1, g.h - 1}, 5, col::Cyan(), 1);
-    Text(vg, g.x + g.w / 2, g.y + g.h / 2 + 0.5f, kChipNames[dragChip], 10, col::Cyan(), 0.1f, 1, "Rajdhani");
+    ChipFace(vg, g, dragChip, nvgRGB(40, 42, 46), col::Cyan(), col::Cyan());
+    // The lamp lies on the dark chip, whatever plate is below it, so it takes the light inks. The
+    // reduction line is left to the chips in the column.
+    DarkGround dark;
+    ChipLamp(vg, g, dragChip, P(kModuleOnParams[dragChip]) > 0.5f);
 }
 
 }  // namespace chstrip::ui
